The code behind the `server` verb is harder to follow than its three steps deserve. The whole work of `init` sits inside the function that picks the step. The branch shared by `import` and `export` compares the step's name again each time the two differ, so a reader must check that those comparisons agree. Please make the choice of step easy to read, and let the shared branch settle once which way the data go. This is tidying only: messages, output streams, exit status, accepted arguments and the order of checks must stay as they are.

`commandServer` does two jobs at once. It decides which step the user named, and it also carries out the whole of `init` inline: reading the server's address, calling `InitServer`, writing the success message and choosing between two messages about the clerks' role. That body stands between the `init` condition and the `import`/`export` condition, so the two tests that make up the dispatch are separated by over a dozen lines unrelated to choosing a step.

The second branch has a different weakness. Its condition already establishes that `step` is either `import` or `export`, yet the body compares the string again in three places: when it picks the options for `parseArguments`, when it decides whether to call `checkAdministrator`, and when it picks the move to run. Two of those comparisons test for `export` and the last tests for `import`. They agree today, but a reader has to confirm that the last `else` means the same thing as the earlier `export` tests.

For `init`, I move the body into a function of its own, `makeServerData`, beside `serverOfDataFolder` in the unnamed namespace. It takes the `Invocation` and returns the exit status, as the verb itself does, so the dispatcher only returns its result. The statements keep their order, and the comment about the empty result goes with the call it explains. The name has to stay clear of `InitServer`, which is the store's function and does the actual work; two names differing only in a letter's case would be a trap.

For the shared branch, I name the direction once, as a `bool` called `importing`, and let the later choices use it. Separate functions for `import` and `export` are the obvious alternative, and they would match what I do for `init`. But the two steps share the parsing, the absolute folder, the server's address and the progress callback, in the same order. Splitting them would either repeat that sequence or need another helper to hold it, which trades one kind of repetition for another. `init` shares only the address lookup, which is already a function, so it separates cleanly.

I choose `importing` rather than its opposite for two reasons. The summaries already come with `import` first, so their order can stay. The administrator's check becomes `if (!importing)`, and inside this branch that is exactly the `export` case, because the enclosing condition admits no third word. The check also keeps its position, after the server's address is read and before the move begins. If a further step ever joined this branch, it would ask for the password unless someone decided otherwise, which is the safer default.

The two moves both take the address, the folder and the progress callback, and both return the number of accounts. One `accounts` variable initialised by a conditional expression can therefore replace the two identical declarations in separate scopes. The summaries stay separate, because their wording and first argument differ: one names the server through `displayName()`, the other the folder with native separators. Only the chosen function runs, since a conditional expression evaluates just one of its two operands.

Take the arguments `import` and `old`. Today `step` is `import`, `parseArguments` gets an empty option list, the `export` test is false, and `ImportFolderToServer` supplies the count for the message that names the server. With the new lines `importing` is true, so the option list is again empty, the check is skipped, and the same function and message are chosen. With `export` and `new`, `importing` is false: `AdminPassword` is accepted as an option, `checkAdministrator` runs, and `ExportServerToFolder` supplies the count for the message that names the folder.

The edges of the dispatch depend on conditions that I keep. `init` followed by another word has two arguments, so the `init` test fails, the second test fails on the word, and control reaches the `UsageError`. `import` without a folder has one argument and ends there too. A failure thrown while `init` runs still passes through `commandServer` uncaught, because neither it nor the new function has a handler.

Tests should pin down behaviour rather than structure. Useful cases are `init` with an extra word and `import` without a folder, both of which must give the usage error, and `import` with the administrator's password option, which should be refused just as it is now. With a reachable server, a test can also compare both summaries on the output stream and the clerks' role message on whichever stream carries it. `commandServer` keeps its signature, so the verb's declaration in `Commands.h` needs no change.

@@ -24,6 +24,24 @@
     return ServerAddress::read(conf);
 }
 
+// init: makes the shop's data on the server and says which role the clerks' PCs connect with.
+int makeServerData(Invocation& call)
+{
+    const ServerAddress address = serverOfDataFolder();
+    // An empty result means no clerk role was made. The message below puts this down to the
+    // role lacking CREATEROLE.
+    const QString clerks = InitServer(address);
+    call.out << u"サーバー「"_qs << address.displayName()
+             << u"」にホルネアのデータを作りました。\n"_qs;
+    if (clerks.isEmpty())
+        call.err << u"店員のロールは作れませんでした (このロールには CREATEROLE の権限が"
+                    u"ありません)。各 PC もこのロールでつなぐことになります。\n"_qs;
+    else
+        call.out << u"店員の PC は、ロール「"_qs << clerks
+                 << u"」に入れたログインロールでつないでください。\n"_qs;
+    return 0;
+}
+
 } // namespace
 
 // Dispatches on the first argument. init must stand alone, while import and export need a folder.
@@ -31,49 +49,35 @@
 int commandServer(Invocation& call)
 {
     const QString step = call.args.value(0);
-    if (step == u"init" && call.args.size() == 1) {
-        const ServerAddress address = serverOfDataFolder();
-        // An empty result means no clerk role was made. The message below puts this down to the
-        // role lacking CREATEROLE.
-        const QString clerks = InitServer(address);
-        call.out << u"サーバー「"_qs << address.displayName()
-                 << u"」にホルネアのデータを作りました。\n"_qs;
-        if (clerks.isEmpty())
-            call.err << u"店員のロールは作れませんでした (このロールには CREATEROLE の権限が"
-                        u"ありません)。各 PC もこのロールでつなぐことになります。\n"_qs;
-        else
-            call.out << u"店員の PC は、ロール「"_qs << clerks
-                     << u"」に入れたログインロールでつないでください。\n"_qs;
-        return 0;
-    }
+    if (step == u"init" && call.args.size() == 1)
+        return makeServerData(call);
     if ((step == u"import" || step == u"export") && call.args.size() >= 2) {
+        const bool importing = step == u"import";
         QStringList words;
         // Only export accepts an option, the administrator password. words[0] is the folder, made
         // absolute below.
         const auto options = parseArguments(
-            call.args.mid(1), step == u"export" ? QStringList{AdminPassword} : QStringList{},
-            &words, 1);
+            call.args.mid(1), importing ? QStringList{} : QStringList{AdminPassword}, &words, 1);
         const QString folder = QFileInfo(words[0]).absoluteFilePath();
         const ServerAddress address = serverOfDataFolder();
         // The export holds every account, passwords too: the administrator's.
-        if (step == u"export")
+        if (!importing)
             checkAdministrator(passwordOption(options, AdminPassword));
         // Progress lines go to the flushed error stream, keeping the output stream for the final
         // summary.
         const MoveProgress progress = [&call](const QString& text) {
             call.err << text << '\n' << Qt::flush;
         };
-        if (step == u"import") {
-            const int accounts = ImportFolderToServer(address, folder, progress);
+        const int accounts = importing ? ImportFolderToServer(address, folder, progress)
+                                       : ExportServerToFolder(address, folder, progress);
+        if (importing)
             call.out << QStringLiteral("サーバー「%1」に写しました: main.mdb と %2 アカウント\n")
                             .arg(address.displayName())
                             .arg(accounts);
-        } else {
-            const int accounts = ExportServerToFolder(address, folder, progress);
+        else
             call.out << QStringLiteral("書き出しました: %1 (main.mdb と %2 アカウント)\n")
                             .arg(QDir::toNativeSeparators(folder))
                             .arg(accounts);
-        }
         return 0;
     }
     throw UsageError(u"server は init, import フォルダー, export フォルダー のどれかです。"_qs);
